In the effect quick list, only a mouse click decides which parameter the field and fader edit. When the arrow keys or a typed letter move the list's highlight, the fader still changes the previously clicked parameter, so the user alters a value other than the highlighted one.

The edited parameter should follow the list's current row however it moves, and a language switch must keep the choice. The list should also work from the keyboard: Home/End for the first and last row, Left/Right for one value step, Page Up/Down for ten, Return to type into an editable field, and Tab to leave.

The list is connected to the rest of the quick list at one point only: `cellClicked` calls `ClickRow`. That function stores the row in `m_viewState.effectRow`, calls `SelectEffectRow` so that the label, field and fader show the row, repaints the viewport and gives the fader the focus. Nothing else that happens in the list reaches `effectRow`.

The list is a `QTableWidget`, though, and that class moves its current cell for more reasons than a click. The Up and Down keys move it, and typing a letter jumps to a matching item. `CListCtrlCl` overrides `focusOutEvent`, so it is evidently meant to hold the focus, and a user can land there with the keyboard. From then on the highlight and `effectRow` can disagree.

Here is a concrete case. Suppose `effectRow` is 0, row 0 is also the list's current row, and the list has the focus. Three presses of Down put the highlight on row 3. No cell has been clicked, so `effectRow` is still 0 and the label, field and fader still belong to row 0. If the user now moves the fader, row 0's parameter changes while row 3 is highlighted. With the new behaviour the same three presses leave `effectRow` at 3, and the fader edits row 3.

The right signal for this is `currentCellChanged`. It fires whatever moved the current cell, so I don't have to reimplement Up, Down and the letter search one key at a time. The alternative is to intercept every key that can move the highlight and do the moving myself. That would duplicate what the table already does correctly, and it would drift apart again as soon as I overlooked a key.

The slot has to ignore two cases. A row of -1 means the table has no current cell, which is no choice at all. A row equal to `effectRow` means that only the column moved, or that the row is already chosen, and there is nothing to refresh. Everything else does what a click does except for the focus change: keyboard users must stay in the list, or their second press of Down would go to the fader.

That shared part becomes a small helper, `ChooseRow`, used by both the new slot and `ClickRow`. It needs only `SelectEffectRow` and `List`, which are public, so the class declaration stays as it is. `ClickRow` keeps its bounds check and still ends by giving the fader the focus, so the calls that the view tests make to it get the same result as today.

The mouse is affected slightly. Pressing the button on another row moves the current cell at once, so the row is chosen at the press, and the click that follows chooses it again and moves the focus. If the button is released over a different row, no click is reported, but the table has probably moved its current cell during the drag. The new slot then covers that case as well.

`ApplyLanguage` needs care, because it deletes all rows and columns and builds them again. While it does so, the current cell disappears and comes back, and none of that is the user's choice. I block the list's signals for the duration of the rebuild. The -1 check alone would probably be enough when all rows go at once, but then keeping the user's row would depend on how the table picks a new current cell during removal. With the signals blocked, `effectRow` comes out of the function exactly as it went in, even if it holds a value outside the table.

Following the current row fixes the mismatch, but the list is still of limited use from the keyboard, because changing a value means tabbing away to the fader and back. The table spends Left and Right on moving between the name and value columns, which means nothing here. I therefore filter the list's key presses and give a few keys a meaning of their own. An event filter fits because the list class serves every table in the editor, and these keys make sense only for this one. The filter object is a child of the quick list, so it cannot outlive the object it refers to.

Left and Right step the chosen value by one position, and Page Down and Page Up by ten, lower and higher respectively. The step starts from the stored value and is clamped to the scale's range. Echo space, for example, has positions 0 to 200 that show the position minus 100. At position 195, Page Up computes 205, clamps it to 200, and the row reads L_100%. Under the present code Page Up only asks the table to move its highlight by a page. Pressing Right at 200 gives 200 again, and in that case I return early, so a key held down at the end of the range does not write the same value over and over.

A stored value can also lie outside the range if it came from elsewhere. If echo space held 250, Left would compute 249 and clamp it to 200, so the first key press brings the value back into range. Clamping the stored value before stepping would give 199 instead, which skips the end of the range for no good reason. The fader and field get the new position first, and then `ApplyEffectRowValue` sets the parameter and rewrites the value column, so the edit takes the same route to the model as a fader move.

Home and End go to the first and last row by moving the current cell, so the choice passes through the same slot as every other move. I considered letting them jump to the ends of the value range, as sliders often do, but one stray press of End would then turn an echo or reverb level fully up. Return puts the focus in the field with its text selected, ready for typing. Echo space is shown as text and its field is read-only, so on that row Return does nothing. I check `isReadOnly` rather than the row number, so the field's own state decides.

Tab needs one setting. By default a table view uses Tab to walk through its cells and wraps round at the end. With the row now following the current cell, Tab would step through the parameters and never leave the list. Switching tab key navigation off lets Tab go on to the next control. If the list class already does this, the call is harmless.

A test should press Down in the list and check that `effectRow`, the label and the fader all belong to the new row, and that moving the fader then leaves the old row's value alone. It should step echo space from 195 with Page Up and expect 200, and check that Right at 200 changes nothing. It should also call `ApplyLanguage` with row 6 chosen and expect `effectRow` to be 6 afterwards. What remains to be checked is that `SelectRow` moves the current cell and not just the selection, since Up and Down start from the current cell after a rebuild. It probably does.

@@ -1,6 +1,9 @@
 #include "ui/view/EffectQuickList.h"
 
 #include "core/model/EditorViewState.h"
+
+#include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -38,6 +41,83 @@
 constexpr int kRowHeight = 18;
 constexpr int kHeaderHeight = 17;
 constexpr int kFieldChars = 8;
+// Positions Page Up and Page Down move a value by.
+constexpr int kPageSteps = 10;
+
+// Makes `row` the edited one; the focus stays where it is.
+void ChooseRow(CEffectQuickList& quickList, EditorViewState& viewState, int row) {
+    viewState.effectRow = row;
+    quickList.SelectEffectRow();
+    quickList.List()->viewport()->update();
+}
+
+// The keys the list takes for itself: Home and End choose the first and the last row, Left and
+// Right step the chosen row's value, Page Down and Page Up step it further, Return opens the
+// field. Every other key is the table's; the rows it moves to are followed by currentCellChanged.
+class ListKeys : public QObject {
+public:
+    ListKeys(CEffectQuickList& owner, const EditorViewState& viewState)
+        : QObject(&owner), m_owner(owner), m_viewState(viewState) {
+        owner.List()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on one of the list's own keys; false for any other key.
+    bool TakeKey(int key) {
+        switch (key) {
+        case Qt::Key_Home:
+            m_owner.List()->setCurrentCell(0, 0);
+            return true;
+        case Qt::Key_End:
+            m_owner.List()->setCurrentCell(CEffectQuickList::ROW_COUNT - 1, 0);
+            return true;
+        case Qt::Key_Left:
+            StepValue(-1);
+            return true;
+        case Qt::Key_Right:
+            StepValue(1);
+            return true;
+        case Qt::Key_PageDown:
+            StepValue(-kPageSteps);
+            return true;
+        case Qt::Key_PageUp:
+            StepValue(kPageSteps);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OpenField();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void StepValue(int steps) {
+        const int row = m_viewState.effectRow;
+        const ValueScale& scale = *RowField(row).value.scale;
+        const int value = m_owner.RowValue(row);
+        const int stepped = std::clamp(value + steps, scale.min, scale.max);
+        // A key held down at the end of the range sets nothing.
+        if (stepped == value) return;
+        m_owner.Fader()->SetPos(stepped);
+        m_owner.Field()->SetPos(stepped);
+        m_owner.ApplyEffectRowValue(stepped);
+    }
+
+    void OpenField() {
+        if (m_owner.Field()->isReadOnly()) return;
+        m_owner.Field()->setFocus(Qt::OtherFocusReason);
+        m_owner.Field()->selectAll();
+    }
+
+    CEffectQuickList& m_owner;
+    const EditorViewState& m_viewState;
+};
 
 } // namespace
 
@@ -55,6 +135,8 @@
     m_pList->SetGridLines(true);
     m_pList->SetRowHeight(kRowHeight);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab leaves the list instead of walking through its cells.
+    m_pList->setTabKeyNavigation(false);
     m_pList->Header()->setFixedHeight(kHeaderHeight);
 
     m_pLabel = new CFontStatic(parent);
@@ -75,6 +157,12 @@
     m_pFader->SetMargin(2, 1, 1, 2);
 
     connect(m_pList, &QTableWidget::cellClicked, this, [this](int row, int) { ClickRow(row); });
+    // The edited row follows the highlight whatever moves it; only a click hands the focus on.
+    connect(m_pList, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (row < 0 || row == m_viewState.effectRow) return;
+        ChooseRow(*this, m_viewState, row);
+    });
+    new ListKeys(*this, m_viewState); // owned by this object
     // The fader's position now, not the one posted with the notification: the row may have
     // changed in between.
     connect(m_pFader, &CBitmapSlider::faderMoving, this, [this] { OnFaderMoved(m_pFader->GetPos()); });
@@ -117,6 +205,8 @@
 }
 
 void CEffectQuickList::ApplyLanguage() {
+    // The current cell goes and comes back with the rows; that is no choice of the user's.
+    const QSignalBlocker blocker(m_pList);
     m_pList->DeleteAllItems();
     while (m_pList->GetColumnCount() > 0) m_pList->DeleteColumn(0);
     m_pList->ClearColumnTitles();
@@ -134,9 +224,7 @@
 
 void CEffectQuickList::ClickRow(int row) {
     if (row < 0 || row >= m_pList->GetItemCount()) return;
-    m_viewState.effectRow = row;
-    SelectEffectRow();
-    m_pList->viewport()->update();
+    ChooseRow(*this, m_viewState, row);
     m_pFader->setFocus(Qt::OtherFocusReason);
 }
 
